The host parameter stress test checks the editor's gestures only by their number: as many events must leave through the process calls as the plug-in accepted. A gesture that reaches the host with another parameter's id, or an end that arrives as a second begin, leaves that number unchanged and passes unnoticed. A host would then record automation on the wrong knob or leave a touch open. The test should also confirm that, for every parameter, the begins, values and ends that come out match those accepted, and that outgoing values lie in their parameter's range.

The stress test has the main thread send gestures through `p->paramGestures`, while the audio thread collects what each process call pushes into its `ParamOutput`. Today both sides keep one number. The main thread increments `gesturesIn` whenever `begin`, `value` or `end` returns true, and the audio thread adds `out.events.size()` to `gesturesOut`. After the threads are joined and one more block has run, the two numbers must be equal.

That check catches a lost or duplicated event, but nothing else. `ParamOutput` stores the type, the parameter id and the value of what it receives, and the test looks at none of them. The loop clears `out.events` before every process call, so that information is thrown away block by block. Only the size survives.

Take two complete gestures as an example, one on parameter 1000 and one on parameter 1001, with all six calls accepted. Suppose the plug-in handed out all six events with id 1000. Under the present lines `gesturesIn` is 6 and `gesturesOut` is 6, so the test passes. With a count per parameter, 1000 shows two begins, two values and two ends where one of each was accepted, and 1001 shows none where one of each was accepted. All six of those comparisons fail, and the parameter names in the messages say where.

A second example concerns the kind. If an accepted begin, value and end on one parameter came out as begin, value and begin, the totals would be 3 and 3 and the present check would still hold. Counted by kind, that parameter has two begins against one and no end against one. This matters to a host because an open gesture probably means that it keeps treating the knob as touched.

So I want a small tally with one row per table entry, holding begins, values and ends, and one such tally for each side. The main thread already picks its parameter by a random position in the table, so it can keep that position and increment the row directly when a call returns true. The random generator is stepped exactly as before, so the sequence of parameters that the main thread tries does not change.

The output side has to go from the event's id back to a row, and `params::indexOf` does that: it gives the position in the table, or -1 for an id that is not offered. I like that the two sides reach their rows by different routes. If the accepted side also went through `indexOf`, a wrong lookup could shift both tallies in the same way and remain hidden.

Events that fit no row need a place as well. An id outside the table, or an event type other than the three gesture kinds, goes into a separate counter that must be zero at the end. That counter is also part of the tally's total, so every output event is counted exactly once and the total on the output side equals the sum of the `out.events.size()` values used today. The existing comparison of totals therefore stays with its old meaning, and the new checks come on top of it.

For outgoing values I check the range and not the exact number. The main thread reads `v`, expects it to lie between `minValue` and `maxValue`, and passes that same `v` to `paramGestures.value`. What leaves should then be in the range of the parameter it names. I write the comparison so that a NaN also counts as out of range. Comparing exact numbers would depend on how the gesture path stores a value, and that would have to be checked first.

An alternative is to record both sides as vectors of events and compare them element by element. The main loop runs for as long as the audio thread does, so those vectors have no fixed size, and the audio loop would keep growing one of them. It would also tie the test to one exact delivery sequence, which is a promise of its own. Fixed rows are enough for the property I want, cost a few kilobytes and give a readable message for each parameter.

Synchronisation needs some care, because this test is meant to run under the tsan preset. `gesturesOut` is an atomic today, but no thread reads it while the audio thread runs: the main thread touches it only after `audio.join()`. A plain tally is therefore safe. The audio thread is its only writer until the join, and the join orders those writes before the final block is added. `gesturesIn` belongs to the main thread throughout. I state the rule in a comment, so that nobody later reads the output tally from the main loop.

The amount of work barely changes. Each output event costs one table lookup and one increment, and the audio loop keeps its block count and its input events. The comparison happens once, after the last process call, in a loop over `params::kCount` rows. I put the expectations there and not inside the audio thread, so that a fault gives a few named failures and not one per block.

What the test should pin down is then clear: no events without a place, no values out of range, equal totals, and equal begins, values and ends for each parameter. I do not demand that a minimum number of gestures was accepted, because that depends on how the threads are scheduled, and a parameter that never had its turn simply compares zero with zero. The comment at the top and the one before the final block should both mention the matching, since the old wording describes only the handover.

@@ -1,8 +1,9 @@
 // Host parameters with every thread at once: the audio thread processing parameter values and
 // modulation (unknown ids and bad values among them) with notes, the editor writing commands on
 // the same knobs, the main thread servicing callbacks, reading values and sending the editor's
-// gestures, which the audio thread hands to the host. Bounded by counts, not by time; run under
-// the tsan preset it proves they share nothing without synchronisation.
+// gestures, which the audio thread hands to the host; at the end those taken and those handed out
+// are matched by parameter and kind. Bounded by counts, not by time; run under the tsan preset it
+// proves they share nothing without synchronisation.
 #include "ParamsSupport.h"
 
 #include <atomic>
@@ -13,6 +14,57 @@
 using namespace vesk::test;
 
 namespace {
+
+// Gestures counted by parameter and kind, so that one handed out for another parameter or as
+// another kind shows. Not synchronised: only one thread at a time may use a tally.
+struct GestureTally
+{
+    struct Row
+    {
+        uint64_t begins = 0;
+        uint64_t values = 0;
+        uint64_t ends = 0;
+    };
+    Row rows[params::kCount]; // in the table's order
+    uint64_t unknown = 0;     // events of another kind, or for an id the table does not have
+    uint64_t outOfRange = 0;  // values outside their parameter's range (NaN too)
+
+    // Counts what one process call put out, every event once: in a row or as unknown.
+    void add(const ParamOutput& out)
+    {
+        for (const ParamOutput::Event& e : out.events) {
+            const int index = params::indexOf(e.id);
+            if (index < 0) {
+                ++unknown;
+                continue;
+            }
+            const params::ParamDef& d = params::table()[index];
+            switch (e.type) {
+            case CLAP_EVENT_PARAM_GESTURE_BEGIN:
+                ++rows[index].begins;
+                break;
+            case CLAP_EVENT_PARAM_VALUE:
+                ++rows[index].values;
+                if (!(e.value >= d.minValue && e.value <= d.maxValue))
+                    ++outOfRange;
+                break;
+            case CLAP_EVENT_PARAM_GESTURE_END:
+                ++rows[index].ends;
+                break;
+            default:
+                ++unknown;
+                break;
+            }
+        }
+    }
+    uint64_t total() const
+    {
+        uint64_t sum = unknown;
+        for (const Row& row : rows)
+            sum += row.begins + row.values + row.ends;
+        return sum;
+    }
+};
 
 TEST(Stress, HostParametersWithEditorAudioAndMain)
 {
@@ -56,7 +108,7 @@
     });
 
     std::atomic<bool> audioDone{false};
-    std::atomic<uint64_t> gesturesOut{0};
+    GestureTally gesturesOut; // the audio thread's until it is joined
     std::atomic<bool> nonFinite{false};
     std::thread audio([&] {
         XS64Rand rng{4242};
@@ -84,7 +136,7 @@
             r.clear();
             out.events.clear();
             inst.process(256, l, r, &ev, &out);
-            gesturesOut += out.events.size();
+            gesturesOut.add(out);
             for (float x : l)
                 if (!std::isfinite(x))
                     nonFinite = true;
@@ -94,30 +146,42 @@
 
     // This thread is the host's main thread (and the editor's gestures come from it).
     XS64Rand rng{99};
-    uint64_t gesturesIn = 0;
+    GestureTally gesturesIn;
     while (!audioDone) {
         VeskPlugin::clapOnMainThread(&p->clapPlugin);
-        const params::ParamDef& d = table[rng.next() % params::kCount];
+        const uint32_t index = uint32_t(rng.next() % params::kCount);
+        const params::ParamDef& d = table[index];
         const double v = inst.value(d.id);
         EXPECT_GE(v, d.minValue);
         EXPECT_LE(v, d.maxValue);
+        GestureTally::Row& taken = gesturesIn.rows[index];
         if (p->paramGestures.begin(d.id))
-            ++gesturesIn;
+            ++taken.begins;
         if (p->paramGestures.value(d.id, v))
-            ++gesturesIn;
+            ++taken.values;
         if (p->paramGestures.end(d.id))
-            ++gesturesIn;
+            ++taken.ends;
     }
     editor.join();
     audio.join();
     EXPECT_FALSE(nonFinite.load());
 
-    // Every gesture the ring took left through a process call, after one more block.
+    // Every gesture the ring took left through a process call, after one more block: for the same
+    // parameter, as the same kind, and with a value inside the parameter's range.
     std::vector<float> l, r;
     ParamOutput out;
     inst.process(256, l, r, nullptr, &out);
-    gesturesOut += out.events.size();
-    EXPECT_EQ(gesturesOut.load(), gesturesIn);
+    gesturesOut.add(out);
+    EXPECT_EQ(gesturesOut.total(), gesturesIn.total());
+    EXPECT_EQ(gesturesOut.unknown, 0u);
+    EXPECT_EQ(gesturesOut.outOfRange, 0u);
+    for (uint32_t i = 0; i < params::kCount; ++i) {
+        const GestureTally::Row& taken = gesturesIn.rows[i];
+        const GestureTally::Row& sent = gesturesOut.rows[i];
+        EXPECT_EQ(sent.begins, taken.begins) << table[i].name;
+        EXPECT_EQ(sent.values, taken.values) << table[i].name;
+        EXPECT_EQ(sent.ends, taken.ends) << table[i].name;
+    }
     VeskPlugin::clapStopProcessing(&p->clapPlugin);
     for (uint32_t i = 0; i < params::kCount; ++i) {
         const double v = inst.value(table[i].id);
